The tests for the common tool controls try four channel depths, but inside a single test, so a failed comparison does not say which depth it came from. It gives only a flat index into the frame. The check that the tool runs only when its effect is visible uses 16-bit pictures alone. The mixing test turns off green and alpha together, so swapped red and blue switches would pass it.

We want results reported per depth, failures located by pixel and channel, the visibility check at the four depths, each channel switch tested alone, and masks tested at those depths against a float picture.

The mixing test holds a table of four depths, each paired with roughly one storage step, and loops over it. Each pass builds a new `Half`, clears `clips`, and then goes through defaults, blend, mask, inverted mask and channel switches. The formulas are sound. What is weak is how the test reports a problem and how little of the file benefits from the depth table.

The reporting problem comes from how `Expect` fails. Its `ASSERT_NEAR` returns from `Expect` only, not from the test that called it, so the loop carries on and later depths are still checked. However, the message consists of `what` and the index. If the blend comparison fails at index 101, the text is "blend at 101", and it reads the same whether the picture is `Int8` or `Float`. The reader has to guess the depth from the size of the tolerance.

The index itself also costs effort. The comment above the assertion has to explain that index 101 is pixel 25, which means x 1, y 1, channel 1. The function already works out the column and row to call `value`, so it may as well name them. With `x`, `y` and `c` as locals, the same failure reads "blend at x 1, y 1, channel 1". The comparison and its tolerance of `step * 0.501f` stay exactly as they are.

For the depths I choose value-parameterized tests from GoogleTest, which this file already uses. A smaller option would be a `SCOPED_TRACE` inside the loop, which would put the depth into the message. It would still leave one test result for four depths, with no way to run one depth alone, and every further test that wants all depths would need its own loop, fresh tool and cleared clips. With parameters, GoogleTest builds a new fixture for each case, so the reset at the top of the loop is no longer needed.

The fixture for this is `EveryDepth`, which derives from `Common` and from `testing::WithParamInterface<DepthStep>`. I prefer this to turning `Common` itself into a parameterized fixture, because the tests about fitting masks and about luminance have no depth to vary, and they can stay plain `TEST_F` cases. `DepthStep` carries a name, the `Depth` and the step, with the same four step values as the present table, so no tolerance becomes looser.

The name in `DepthStep` serves two purposes. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the suffix of the test, so a case is called `Depths/EveryDepth.MixByThePlainFormula/Int8`. `PrintTo` uses it when GoogleTest prints the parameter. Without `PrintTo`, GoogleTest would fall back to the raw bytes of the struct, which include a pointer and tell nobody anything. `PrintTo` needs `<ostream>` and the generator returns a `std::string`, so I include both headers explicitly.

The body of the mixing test keeps its checks in their order: defaults, blend at 0.25, the ramp mask, the inverted ramp, and the two switches. The order matters because the controls accumulate: the last check depends on the inverted mask still being connected. Splitting the body into five tests would mean repeating that setup, and I see no gain once the depth is part of the test's name.

The visibility test currently connects an `Int16` picture and expects the source bit for bit when `Blend` is 0. That promise should not depend on storage. If the tool is skipped, the picture that comes back holds the stored values of the source, and `source` is read back from the clip's own image, so rounding on the way into `Int8` affects both sides equally. An exact comparison is therefore right at each depth. The test only has to take its depth from `GetParam()`.

The channel switches need more than a change of depth. At present the mixing test sets `ProcessGreen` and `ProcessAlpha` to 0 together and expects channels 1 and 3 to keep the source. Red and blue are both still on at that point, so a host that confused `ProcessRed` with `ProcessBlue` would give exactly the same frame. Green and alpha have the same problem between themselves, since both are off at once.

Turning one switch off at a time settles this. Take a pixel whose red is 0.8 and whose blue is 0.4, with only `ProcessRed` at 0. The new expectation is 0.8 for red and 0.2 for blue. If the two switches were swapped, the result would be 0.4 and 0.4, which misses by 0.4 and 0.2. The tolerance for `Int8` is twice the step of 1/255, times 0.501, or about 0.004, so such a mistake cannot slip through. I take the factor of 2 from the existing channels check, because with a switch off the frame presumably goes through the mixing stage as well.

After each pass the switch goes back to 1, so exactly one is off at a time, and a final comparison with all four on must give plain halving again. That last check uses the single step of the defaults check, because the controls are then back where they started.

The mask in the mixing test is `Float` in all four passes; only the picture's depth varies there. Masks often come in a smaller depth than the picture, so I want the reverse case: a `Float` picture with a mask of each depth. A ramp would bring the mask's own rounding into the tolerance. A checkerboard of 0 and 1 avoids that, because both values are stored exactly at all four depths, and the tolerance can stay at 1e-6, as for the other `Float` pictures here. With a source of 0.6, a square where the mask is 1 expects 0.3 and a square where it is 0 expects 0.6. Inverting the mask must exchange the two.

The checkerboard has the size of the picture on purpose. Scaling the mask would blur the edges and mix two concerns, and fitting has its own test. Each mask pixel also carries the same value in all four channels, so the check does not depend on which channel the mask is read from. That choice belongs to the mixing test, with its `MaskChannel`, and to the luminance test.

One visible consequence is that the mixing and visibility tests move from the suite `Common` to `Depths/EveryDepth`, with the depth as a suffix. Anyone who filters by the old names has to adjust the filter, and I should check whether a build script does so. The opening comment of the file should say that these tests run once per depth. The build also needs a GoogleTest release that knows `INSTANTIATE_TEST_SUITE_P`, which I expect it has.

@@ -4,7 +4,8 @@
  * picture. Still clips feed images into inputs, Half does the work and counts its calls, and the
  * Common fixture connects clips, sets inputs and renders one frame at time zero. Expect compares
  * each rendered value with a formula of the source value, x, y and channel, so the first clip
- * connected must be the one on Input.
+ * connected must be the one on Input. Tests of EveryDepth run once for each depth of the channels,
+ * with the depth in their name; tests of Common run once.
  */
 #include "host/Document.h"
 #include "host/Operator.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace host::test {
 namespace {
@@ -124,11 +127,11 @@
             // Index i is channel i % 4 of pixel i / 4, at x = pixel % kWide and y = pixel / kWide;
             // i = 101 is pixel 25, so x 1, y 1, channel 1.
             const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % kWide, y = pixel / kWide, c = static_cast<int>(i % 4);
             // Slightly more than half a step, leaving room for the float arithmetic of the check
             // itself.
-            ASSERT_NEAR(frame[i], value(source[i], pixel % kWide, pixel / kWide, static_cast<int>(i % 4)),
-                        step * 0.501f)
-                << what << " at " << i;
+            ASSERT_NEAR(frame[i], value(source[i], x, y, c), step * 0.501f)
+                << what << " at x " << x << ", y " << y << ", channel " << c;
         }
     }
 
@@ -139,49 +142,62 @@
     std::vector<std::unique_ptr<Still>> clips;
 };
 
-TEST_F(Common, MixByThePlainFormulaInEveryDepth) {
-    // Each depth is paired with about one storage step near 1, which scales every tolerance below.
-    const std::pair<Depth, float> depths[] = {{Depth::Int8, 1.0f / 255},
-                                              {Depth::Int16, 1.0f / 65535},
-                                              {Depth::Half, 1.0f / 1024},
-                                              {Depth::Float, 2e-7f}};
-    for (const auto& [depth, step] : depths) {
-        // A fresh tool and fresh clips for each depth, so no control set in the previous pass
-        // carries over and the first clip is again the Input picture.
-        op = Ref<Half>(new Half(&document));
-        clips.clear();
-        Connect("Input", MakeImage(kWide, kHigh, depth, Pattern));
-        const float tool = step; // the tool's own rounding, part of which remains
-        Expect([](float s, int, int, int) { return s * 0.5f; }, tool, "defaults");
-        Set("Blend", 0.25);
-        // Blend 0.25 mixes a quarter of the halved result into the source: s + 0.25 * (s / 2 - s)
-        // = s - s * 0.125.
-        Expect([](float s, int, int, int) { return s - s * 0.125f; }, tool * 1.25f, "blend");
-        // Colours ramp from 0 at x 0 to 1 at x 23 and alpha is 1, so the expectation below shows
-        // that MaskChannel 1 picks a channel carrying the ramp, not alpha.
-        Connect("EffectMask", MakeImage(kWide, kHigh, Depth::Float, [](int x, int, int c) {
-                    return c == 3 ? 1.0f : static_cast<float>(x) / (kWide - 1);
-                }));
-        Set("MaskChannel", 1.0);
-        // Blend back to full, so the mask alone scales the effect.
-        Set("Blend", 1.0);
-        const auto ramp = [](int x) { return static_cast<float>(x) / (kWide - 1); };
-        Expect([&](float s, int x, int, int) { return s - s * 0.5f * ramp(x); }, tool * 2.0f, "mask");
-        Set("ApplyMaskInverted", 1.0);
-        // Inverted, the mask weighs by 1 - ramp: full effect at the left edge, none at the right.
-        Expect([&](float s, int x, int, int) { return s - s * 0.5f * (1.0f - ramp(x)); }, tool * 2.0f,
-               "inverted");
-        Set("ProcessGreen", 0.0);
-        Set("ProcessAlpha", 0.0);
-        // c % 2 is true for channels 1 and 3, the green and alpha switched off, which also shows
-        // the row order red, green, blue, alpha.
-        Expect([&](float s, int x, int, int c) { return c % 2 ? s : s - s * 0.5f * (1.0f - ramp(x)); },
-               tool * 2.0f, "channels");
-    }
-}
-
-TEST_F(Common, TheToolRunsOnlyIfItIsVisible) {
-    Connect("Input", MakeImage(kWide, kHigh, Depth::Int16, Pattern));
+/// A depth to test, and about one of its storage steps near 1, which scales the tolerances.
+struct DepthStep {
+    const char* name;
+    Depth depth;
+    float step;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DepthStep& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+/// Runs its tests once for each depth, each time with a fresh tool and fresh clips.
+struct EveryDepth : Common, testing::WithParamInterface<DepthStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth,
+                         testing::Values(DepthStep{"Int8", Depth::Int8, 1.0f / 255},
+                                         DepthStep{"Int16", Depth::Int16, 1.0f / 65535},
+                                         DepthStep{"Half", Depth::Half, 1.0f / 1024},
+                                         DepthStep{"Float", Depth::Float, 2e-7f}),
+                         [](const testing::TestParamInfo<DepthStep>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EveryDepth, MixByThePlainFormula) {
+    Connect("Input", MakeImage(kWide, kHigh, GetParam().depth, Pattern));
+    const float tool = GetParam().step; // the tool's own rounding, part of which remains
+    Expect([](float s, int, int, int) { return s * 0.5f; }, tool, "defaults");
+    Set("Blend", 0.25);
+    // Blend 0.25 mixes a quarter of the halved result into the source: s + 0.25 * (s / 2 - s)
+    // = s - s * 0.125.
+    Expect([](float s, int, int, int) { return s - s * 0.125f; }, tool * 1.25f, "blend");
+    // Colours ramp from 0 at x 0 to 1 at x 23 and alpha is 1, so the expectation below shows
+    // that MaskChannel 1 picks a channel carrying the ramp, not alpha.
+    Connect("EffectMask", MakeImage(kWide, kHigh, Depth::Float, [](int x, int, int c) {
+                return c == 3 ? 1.0f : static_cast<float>(x) / (kWide - 1);
+            }));
+    Set("MaskChannel", 1.0);
+    // Blend back to full, so the mask alone scales the effect.
+    Set("Blend", 1.0);
+    const auto ramp = [](int x) { return static_cast<float>(x) / (kWide - 1); };
+    Expect([&](float s, int x, int, int) { return s - s * 0.5f * ramp(x); }, tool * 2.0f, "mask");
+    Set("ApplyMaskInverted", 1.0);
+    // Inverted, the mask weighs by 1 - ramp: full effect at the left edge, none at the right.
+    Expect([&](float s, int x, int, int) { return s - s * 0.5f * (1.0f - ramp(x)); }, tool * 2.0f,
+           "inverted");
+    Set("ProcessGreen", 0.0);
+    Set("ProcessAlpha", 0.0);
+    // c % 2 is true for channels 1 and 3, the green and alpha switched off, which also shows
+    // the row order red, green, blue, alpha.
+    Expect([&](float s, int x, int, int c) { return c % 2 ? s : s - s * 0.5f * (1.0f - ramp(x)); },
+           tool * 2.0f, "channels");
+}
+
+TEST_P(EveryDepth, TheToolRunsOnlyIfItIsVisible) {
+    Connect("Input", MakeImage(kWide, kHigh, GetParam().depth, Pattern));
     const std::vector<float> source = Values(clips.front()->image.get());
     // At blend 0 the source must come back bit for bit.
     Set("Blend", 0.0);
@@ -208,6 +224,20 @@
     EXPECT_TRUE(Render().empty()) << "where the tool gives no picture there is none";
 }
 
+TEST_P(EveryDepth, EachSwitchHoldsBackItsOwnChannel) {
+    Connect("Input", MakeImage(kWide, kHigh, GetParam().depth, Pattern));
+    // In the order of the channels in a row, so the index of a switch is its channel.
+    const char* const switches[] = {"ProcessRed", "ProcessGreen", "ProcessBlue", "ProcessAlpha"};
+    for (int off = 0; off < 4; ++off) {
+        // One at a time: two switches that are off together could be swapped unnoticed.
+        Set(switches[off], 0.0);
+        Expect([&](float s, int, int, int c) { return c == off ? s : s * 0.5f; }, GetParam().step * 2.0f,
+               switches[off]);
+        Set(switches[off], 1.0);
+    }
+    Expect([](float s, int, int, int) { return s * 0.5f; }, GetParam().step, "all on again");
+}
+
 TEST_F(Common, MasksOfOtherSizesAreFitted) {
     Connect("Input", MakeImage(kWide, kHigh, Depth::Float, Pattern));
     // Two columns grow: between their middles the mask runs evenly from one to the other.
@@ -229,6 +259,19 @@
     Expect([&](float s, int, int, int) { return s - s * 0.5f / 6.0f; }, 1e-6f, "shrunk");
 }
 
+// Here the depth is the mask's; the picture is always Float.
+TEST_P(EveryDepth, TheMaskHasADepthOfItsOwn) {
+    Connect("Input", MakeImage(kWide, kHigh, Depth::Float, Pattern));
+    // A checkerboard of 0 and 1, which every depth stores exactly, so the mask adds no rounding.
+    Connect("EffectMask", MakeImage(kWide, kHigh, GetParam().depth, [](int x, int y, int) {
+                return (x + y) % 2 ? 1.0f : 0.0f;
+            }));
+    Expect([](float s, int x, int y, int) { return (x + y) % 2 ? s * 0.5f : s; }, 1e-6f, "checkerboard");
+    Set("ApplyMaskInverted", 1.0);
+    Expect([](float s, int x, int y, int) { return (x + y) % 2 ? s : s * 0.5f; }, 1e-6f,
+           "inverted checkerboard");
+}
+
 TEST_F(Common, AMaskWithoutAlphaCountsByItsLuminance) {
     Connect("Input", MakeImage(kWide, kHigh, Depth::Float, Pattern));
     const float rgb[] = {0.25f, 0.5f, 1.0f, 1.0f};
